In the organize-favorites dialog, the user keeps losing their place. Renaming an entry clears the selection. The Move-to list remembers only a position, so when folders come or go it can silently point at a different folder, and the next move lands there.

A renamed entry should stay selected. The Move-to list should keep its folder, also through a rename of that folder, and fall back to Favorites once the folder is gone. A folder made while a favorite or nothing is selected should become the Move-to choice, ready for the next move.

The dialog rebuilds everything after each button click, so whatever the user was working with has to be found again in the new listing. Refill does this in two different ways today. The selection is saved as a path and looked up by path, but the Move-to drop-down is saved as a bare position. Both ways break in ordinary use, and neither knows anything about an entry that has just changed its name or just come into being.

The position is the more serious problem, because it goes wrong without any sign. Refill reads targets_.get_selected() after target_paths_ has been rebuilt, and keeps the number if it is below the new target_paths_.size(). The comment there already admits that the number may then name a different folder. The drop-down decides where the Move button puts things, so the next move can go somewhere the user did not choose.

Take folders Archive, Links, Work and Zoo in the root, in that order, with Work chosen. The root is position 0, so Work is position 3. The user deletes Archive, and target_paths_ becomes the root, Links, Work and Zoo, which is four paths. Since 3 is below 4, the position is kept, and position 3 is now Zoo. Without Zoo in the listing, the size would be 3, the test would fail, and the drop-down would jump to the root although Work still exists.

The cure is to treat the target like the selection: read its path at the top of Refill, while target_paths_ still matches the drop-down, and look that path up once the new model is set. In the example the saved path is Work, and it is found at position 2. I set position 0 before the lookup, so a folder that no longer exists leaves the root chosen. This changes one visible result: deleting the chosen folder itself now gives Favorites, where today it may give whichever folder slides into its position. The root is a choice the user can predict, and a neighbour is not.

The first call to Refill needs a little care, since target_paths_ is then empty and the drop-down has no meaningful position. A small helper, TargetAt, turns any position beyond the vector into the empty path, which is the root. The dialog therefore opens on Favorites, as it does now, because position 0 is always there to fall back on.

Renaming breaks the lookup by path. Suppose News.url is selected and the user renames it to Daily.url. Refill saves News.url, the new listing does not contain it, nothing is selected and the buttons grey out. The user has to find the entry again before doing anything else with it. The rename action returns void, so the dialog is never told the new name, and I cannot change that signature without touching every caller.

The dialog can work the name out for itself, though. I keep a copy of entries_ from before the action and compare it with the listing afterwards. A rename leaves the entry in the same folder and of the same kind, so the new path is the one entry of that kind, directly in that parent, that the old listing lacks. For the example, AddedPath gives Daily.url, and the dialog selects it. The restriction to the direct parent matters for folders: renaming Work to Jobs also turns Work/Link.url into Jobs/Link.url, but that entry lies in Jobs and not in the root, so it is not mistaken for the renamed one.

The comparison has to stay quiet when it cannot be sure. If the user cancels or the rename fails, there is no new entry, the path is empty, and the selection that Refill restored stands. If two candidates turn up because something else wrote to the folder meanwhile, AddedPath also returns the empty path instead of picking one. There is one more case: the user cancels while an unrelated entry appears beside the selected one. Then exactly one new path exists, but the old path is still listed, so I check for that and leave the selection alone.

A renamed folder can also be the Move-to folder, or contain it. With Work chosen and renamed to Jobs, the lookup in Refill finds no Work and falls back to the root, which would be a loss the user did not ask for. So the rename handler saves the target path before the action and carries it over: Work becomes Jobs, and Work/Sub becomes Jobs/Sub. The prefix test includes the slash, so renaming Work does not disturb a target called Workshop. Any other target passes through unchanged.

For New Folder I considered selecting the new folder, as with a rename. I decide against it, because the handler puts a new folder inside the selected folder. Someone who makes two folders in a row with nothing selected would find the second one nested in the first. Choosing the new folder in the drop-down fits the likely reason for making it: the user has a favorite selected, wants a place for it, and presses Move next. With News.url selected and Links as the target, making Travel in the root leaves News.url selected and turns the drop-down to Travel. Today it would merely hold its old position.

There is one situation where this would be wrong. When a folder is selected, the new folder is created inside it, and offering it as the target would set up a move of a folder into its own child. In that case the drop-down keeps the folder it had. I note whether the selected entry is a folder before the action runs, because item points into entries_, which Refill replaces.

I could put the comparison into Refill itself, so that a refresh from elsewhere would follow renames as well. But Refill also serves the very first fill, where every entry is new, and a listing with a single folder would then open with that folder as the target. The two handlers know what the user has just asked for, so the guess belongs there. It does rely on the action having finished its work when it returns. The handlers already refill immediately after the action, so they make that assumption today, and an action that finishes later simply gets no reselection from this code.

The rename handler also passes the action a copy of the entry instead of a reference into entries_. I need the old path and kind after Refill anyway, and the copy stays valid even if an action refreshes the dialog itself. A click with no selection or no rename action still refills, as now. The extra cost is one copy of the listing per click and a comparison of it with the new one, which is harmless for a folder of favorites.

Tests should drive the real buttons with a list action over a vector that the other actions modify. They should pin that Selected() gives Daily.url after the rename, that a cancelled rename keeps News.url, and that Work stays chosen after Archive is deleted while deleting Work gives position 0. Further cases are a renamed target folder with a nested target, a new folder made beside a favorite, and one made inside a selected folder, where the drop-down must not turn to it. The existing GUI test selects Loopback.url and chooses Links explicitly, and both calls keep their meaning.

@@ -3,7 +3,10 @@
  * actions_.list for the entries and rebuilds one list row per entry in the same order, so a row's
  * index is its index in entries_. It also rebuilds the Move-to drop-down from the Favorites root
  * plus each folder, with target_paths_ holding the path for each drop-down position. Each button
- * hands what it needs to its action and then calls Refill, which restores the selection by path.
+ * hands what it needs to its action and then calls Refill, which restores the selection and the
+ * Move-to folder by path. The actions do not return the path they made, so Rename and New Folder
+ * find it by comparing the listings from before and after: a renamed entry stays selected, and a
+ * folder made beside the selection becomes the Move-to folder.
  * UpdateButtons enables Rename, Delete and Move only while a row is selected.
  */
 #include "hosts/gtk/organize_favorites.h"
@@ -24,6 +27,42 @@
   // "a/b/c" gives "a/b"; a name with no slash gives the empty root path.
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The path a drop-down position stands for. A position out of range, as before the first fill,
+// gives the root.
+std::string TargetAt(const std::vector<std::string>& paths, guint position) {
+  return position < paths.size() ? paths[position] : std::string();
+}
+
+// Whether a listing holds an entry with this path.
+bool Lists(const std::vector<OrganizeEntry>& entries, const std::string& path) {
+  for (const OrganizeEntry& entry : entries)
+    if (entry.path == path) return true;
+  return false;
+}
+
+// The path of the one entry of the wanted kind directly in parent that after lists and before does
+// not. Empty when there is none, as when the user cancelled, and when there are several, since any
+// of them could be the one meant.
+std::string AddedPath(const std::vector<OrganizeEntry>& before, const std::vector<OrganizeEntry>& after,
+                      const std::string& parent, bool folder) {
+  std::string added;
+  for (const OrganizeEntry& entry : after) {
+    if (entry.folder != folder || ParentOf(entry.path) != parent || Lists(before, entry.path)) continue;
+    if (!added.empty()) return std::string();
+    added = entry.path;
+  }
+  return added;
+}
+
+// Where path lies once the entry at from is renamed to to. With "Work" renamed to "Jobs",
+// "Work/Sub" gives "Jobs/Sub"; a path outside the entry comes back unchanged.
+std::string AfterRename(const std::string& path, const std::string& from, const std::string& to) {
+  if (path == from) return to;
+  // The slash keeps "Workshop" from counting as inside "Work".
+  const std::string inside = from + "/";
+  return path.compare(0, inside.size(), inside) == 0 ? to + path.substr(from.size()) : path;
 }
 
 }  // namespace
@@ -58,10 +97,25 @@
   targets_.set_hexpand(true);
 
   rename_.signal_clicked().connect([this] {
-    if (const OrganizeEntry* item = SelectedEntry(); item && actions_.rename) actions_.rename(*item);
-    // Refill runs even when no action is set or nothing was selected, so the list matches the
-    // folder after every click.
+    const OrganizeEntry* item = SelectedEntry();
+    if (!item || !actions_.rename) {
+      // Refill runs even when no action is set or nothing was selected, so the list matches the
+      // folder after every click.
+      Refill();
+      return;
+    }
+    // Copied before Refill replaces entries_, which item points into, and target_paths_.
+    const OrganizeEntry old = *item;
+    const std::vector<OrganizeEntry> before = entries_;
+    const std::string target = TargetAt(target_paths_, targets_.get_selected());
+    actions_.rename(old);
     Refill();
+    const std::string path = AddedPath(before, entries_, ParentOf(old.path), old.folder);
+    // While the old path is still listed nothing was renamed, and the new entry is unrelated.
+    if (path.empty() || Lists(entries_, old.path)) return;
+    Select(path);
+    // The Move-to folder may be the renamed folder or lie inside it.
+    ChooseTarget(AfterRename(target, old.path, path));
   });
   remove_.signal_clicked().connect([this] {
     if (const OrganizeEntry* item = SelectedEntry(); item && actions_.remove) actions_.remove(*item);
@@ -88,8 +142,16 @@
     const OrganizeEntry* item = SelectedEntry();
     // With nothing selected, the new folder goes into the root.
     const std::string parent = !item ? std::string() : item->folder ? item->path : ParentOf(item->path);
+    // Both are read before Refill replaces entries_, which item points into.
+    const bool in_selected = item && item->folder;
+    const std::vector<OrganizeEntry> before = entries_;
     if (actions_.newFolder) actions_.newFolder(parent);
     Refill();
+    // A folder made inside the selected one is no place to move the selected one to.
+    if (in_selected) return;
+    // Otherwise the new folder is the likely place for the next move.
+    const std::string made = AddedPath(before, entries_, parent, true);
+    if (!made.empty()) ChooseTarget(made);
   });
 
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
@@ -116,6 +178,8 @@
 void OrganizeFavoritesDialog::Refill() {
   // Read before entries_ is replaced, because the selection is looked up through it.
   const std::string selected = Selected();
+  // Likewise read before target_paths_ is replaced, while it still matches the drop-down.
+  const std::string target = TargetAt(target_paths_, targets_.get_selected());
   entries_ = actions_.list ? actions_.list() : std::vector<OrganizeEntry>{};
   while (Gtk::Widget* row = tree_.get_first_child()) tree_.remove(*row);
   auto names = Gtk::StringList::create({});
@@ -136,11 +200,11 @@
       target_paths_.push_back(entry.path);
     }
   }
-  // The old position is kept if it is still in range; otherwise the root is chosen. Because this
-  // is a position, after folders change it may name a different folder.
-  const guint target = targets_.get_selected();
+  // The folder is looked up by path, because its position shifts when other folders come or go.
+  // The root is chosen first, so it stays chosen if the folder is gone.
   targets_.set_model(names);
-  targets_.set_selected(target < target_paths_.size() ? target : 0);
+  targets_.set_selected(0);
+  ChooseTarget(target);
   // If the path is gone, nothing is selected and the buttons grey out.
   if (!selected.empty()) Select(selected);
   UpdateButtons();
